The byte-to-name list and the byte-to-family mapping are two separate lists of the same twenty FIP controls, and nothing ties them together. A control present in one and forgotten in the other still builds: it then shows up in the control list with a name, yet its family says that it is not a control. A name list that is too short, or that repeats a byte, also builds without complaint. Each control should be described once, with its family, and these mistakes should stop the build. Names, families and the order of the control list must stay as they are.

The file answers two questions about a control byte, its name and its family, from two hand-kept lists. kTable pairs each byte with its name, and the switch in familyOf sorts the same bytes into families. The Lookup constructor then fills one 256-entry array from each source. The two lists agree today, but only because whoever wrote them kept them in step.

The weak point is what happens when they drift apart. Suppose RP_FIN, which the header defines as 0x40, were dropped from its case in familyOf while its row stayed in kTable. Everything would still compile. name(0x40) would return "RP_FIN" and table() would still offer it, but the default branch would make family(0x40) return NotAControl. The opposite slip, a byte in the switch without a row in kTable, would give a family with a null name.

That kind of half-known control would hurt in several places at once. The stream decoder asks for the family, the size check and the name of the same control byte, while the settings code and the main window read the list from table(). A user could therefore probably pick a colour for a control whose frames the decoder then treats as unknown. None of these callers can notice the disagreement, so the place to prevent it is here.

The present guard on kTable covers only one direction. Its size is Count, so a twenty-first row is rejected, but a nineteenth and last row is accepted. The missing element would be filled with zero and a null pointer, and table() would hand that out as if it were a control. A repeated byte also passes in kTable: the constructor would simply let the later name overwrite the earlier one. In the switch a repeated case label would be an error, so the two lists do not even fail in the same way.

I want one row per control that carries the byte, the name and the family, and I want the rest derived from those rows. The rows go in kControls, in the same order as kTable, because the order is part of what the header promises for table(). With the family written next to the name, familyOf has no job left. Adding a control, or moving one to another family, becomes a change to one line of this file, apart from the code and Count in the header.

A smaller remedy would be to keep the switch and check at compile time that familyOf knows every byte in kTable. That would catch a control forgotten in the switch, but not a byte that only the switch knows, and the duplicate list would still have to be maintained. Another option is to add the family to Entry itself, which would spare the copy that table() needs. Entry belongs to the header and is used by several callers, however, so I leave its shape alone and use a private Control struct here.

Because Entry stays as it is, table() cannot return kControls directly: the callers step through an array of Entry, and a Control is a larger struct. Lookup therefore gets a third array, entries, which holds the code and name of each row in row order. table() returns a pointer to its first element. Lookup is a function-local static, so the pointer is the same on each call and stays valid for callers that hold on to it, just as the pointer to kTable does. A caller that runs during static initialisation is also safe, because the first call builds the object.

The rows are constexpr, so mistakes in them can be caught by the compiler. isComplete goes through the rows and requires a family other than NotAControl in each, and isUnique compares a row's byte with the bytes of all later rows. A missing row is value-initialized, its family is zero, and zero is NotAControl, so the static_assert fails. A row whose family was left out fails for the same reason. I write both functions as single-return recursion, which is valid from C++11 on, because nothing in this file tells me that a later standard is in use. With twenty rows the recursion depth is of no concern.

The check has limits that I should be honest about. It cannot tell that a control was given the wrong family or a misspelt name, since those rows look perfectly well formed. They are now easier to spot by reading, because byte, name and family stand on one line, but only a test can pin them down.

The family array can hold Family instead of quint8. The present comment explains the quint8 as a way to spend one byte per entry, but the header already declares Family with quint8 as its underlying type, so an array of Family takes the same space. The value then goes from the row to the caller without a cast, and family() becomes a plain array read like name(). Value initialization still gives zero for each byte without a row, which is the convention that isKnown depends on.

Two inputs show that the results do not move. For RP_FIN, 0x40, the present code takes the name from the last row of kTable and ReplyAck from the switch; the new constructor takes both from the last row of kControls, so name returns "RP_FIN" and family returns ReplyAck as before. For 0x00, which is no control, the switch falls to default and the name array keeps its null. With the new rows no element is written at index zero, so family gives NotAControl and name gives null again.

A test should go through the Count entries of table() and compare the code, name and family of each with a written-out expectation, in order. It should also run over all 256 byte values and confirm that exactly twenty are known, and that the name is null exactly where the family is NotAControl. Counting per family is a cheap extra: four Identifier, six ReplyData, two ReplyRequest, three ReplyMessage and five ReplyAck. The static_assert needs no test of its own, since a bad table cannot reach one. The opening comment of the file mentions the name table and the family switch, so it has to describe the single table instead.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the twenty FIP control bytes to its name and frame family, and checks a frame's
- * size against its family. Two 256-entry arrays, indexed by byte, are filled once on first use
- * from the name table and the family switch. name and family are then single array reads. sizeFits
+ * size against its family. One table holds the byte, name and family of each control. Two
+ * 256-entry arrays, indexed by byte, and the list behind table() are filled from it once, on
+ * first use. name and family are then single array reads. sizeFits
  * joins family and sizeRange so the decoder can check the size with one call.
  */
 #include "capture/decoder/FipControls.h"
@@ -12,63 +13,69 @@
 
 namespace {
 
-// The entries follow the order the header gives for table(). The Count in the array size makes the
-// compiler reject an initializer with more than twenty entries.
-const Entry kTable[Count] = {
-    { ID_DAT, "ID_DAT" },
-    { ID_MSG, "ID_MSG" },
-    { ID_RQ1, "ID_RQ1" },
-    { ID_RQ2, "ID_RQ2" },
-    { RP_DAT, "RP_DAT" },
-    { RP_DAT_MSG, "RP_DAT_MSG" },
-    { RP_DAT_RQ1, "RP_DAT_RQ1" },
-    { RP_DAT_RQ2, "RP_DAT_RQ2" },
-    { RP_DAT_RQ1_MSG, "RP_DAT_RQ1_MSG" },
-    { RP_DAT_RQ2_MSG, "RP_DAT_RQ2_MSG" },
-    { RP_RQ1, "RP_RQ1" },
-    { RP_RQ2, "RP_RQ2" },
-    { RP_MSG_NOACK, "RP_MSG_NOACK" },
-    { RP_MSG_ACKe, "RP_MSG_ACKe" },
-    { RP_MSG_ACKo, "RP_MSG_ACKo" },
-    { RP_ACKpe, "RP_ACKpe" },
-    { RP_ACKpo, "RP_ACKpo" },
-    { RP_ACKme, "RP_ACKme" },
-    { RP_ACKmo, "RP_ACKmo" },
-    { RP_FIN, "RP_FIN" },
+struct Control {
+    quint8 code;
+    const char* name;
+    Family family;
 };
 
-// Bytes missing from every case fall to NotAControl, which is zero. A zero family is how sizeRange
-// and isKnown spot an unknown byte.
-Family familyOf(quint8 code)
+// The rows follow the order the header gives for table(). The Count in the array size makes the
+// compiler reject more than twenty rows; the static_assert below rejects fewer.
+constexpr Control kControls[Count] = {
+    { ID_DAT, "ID_DAT", Identifier },
+    { ID_MSG, "ID_MSG", Identifier },
+    { ID_RQ1, "ID_RQ1", Identifier },
+    { ID_RQ2, "ID_RQ2", Identifier },
+    { RP_DAT, "RP_DAT", ReplyData },
+    { RP_DAT_MSG, "RP_DAT_MSG", ReplyData },
+    { RP_DAT_RQ1, "RP_DAT_RQ1", ReplyData },
+    { RP_DAT_RQ2, "RP_DAT_RQ2", ReplyData },
+    { RP_DAT_RQ1_MSG, "RP_DAT_RQ1_MSG", ReplyData },
+    { RP_DAT_RQ2_MSG, "RP_DAT_RQ2_MSG", ReplyData },
+    { RP_RQ1, "RP_RQ1", ReplyRequest },
+    { RP_RQ2, "RP_RQ2", ReplyRequest },
+    { RP_MSG_NOACK, "RP_MSG_NOACK", ReplyMessage },
+    { RP_MSG_ACKe, "RP_MSG_ACKe", ReplyMessage },
+    { RP_MSG_ACKo, "RP_MSG_ACKo", ReplyMessage },
+    { RP_ACKpe, "RP_ACKpe", ReplyAck },
+    { RP_ACKpo, "RP_ACKpo", ReplyAck },
+    { RP_ACKme, "RP_ACKme", ReplyAck },
+    { RP_ACKmo, "RP_ACKmo", ReplyAck },
+    { RP_FIN, "RP_FIN", ReplyAck },
+};
+
+// Whether no row from j on repeats the byte of row i.
+constexpr bool isUnique(int i, int j)
 {
-    switch (code) {
-    case ID_DAT: case ID_MSG: case ID_RQ1: case ID_RQ2:
-        return Identifier;
-    case RP_DAT: case RP_DAT_MSG: case RP_DAT_RQ1: case RP_DAT_RQ2:
-    case RP_DAT_RQ1_MSG: case RP_DAT_RQ2_MSG:
-        return ReplyData;
-    case RP_RQ1: case RP_RQ2:
-        return ReplyRequest;
-    case RP_MSG_NOACK: case RP_MSG_ACKe: case RP_MSG_ACKo:
-        return ReplyMessage;
-    case RP_ACKpe: case RP_ACKpo: case RP_ACKme: case RP_ACKmo: case RP_FIN:
-        return ReplyAck;
-    default:
-        return NotAControl;
-    }
+    return j == Count || (kControls[i].code != kControls[j].code && isUnique(i, j + 1));
 }
+
+// Whether every row from i on has a family and a byte of its own. A missing row is all zero, so
+// its family is NotAControl.
+constexpr bool isComplete(int i)
+{
+    return i == Count
+        || (kControls[i].family != NotAControl && isUnique(i, i + 1) && isComplete(i + 1));
+}
+
+static_assert(isComplete(0), "kControls lacks a row or a family, or repeats a control byte");
 
 // Lookups by byte, built once: the decoder asks for every frame.
 struct Lookup {
-    std::array<quint8, 256> family {};
-    // Value-initialized, so every byte missing from kTable stays null.
+    // Both arrays are value-initialized, so a byte missing from kControls keeps a null name and the
+    // zero family, NotAControl. That is how sizeRange and isKnown spot an unknown byte.
+    std::array<Family, 256> family {};
     std::array<const char*, 256> name {};
+    // The rows of kControls without their family, in the same order, for table().
+    std::array<Entry, Count> entries {};
     Lookup()
     {
-        for (int b = 0; b < 256; ++b)
-            family[b] = familyOf(static_cast<quint8>(b));
-        for (const Entry& e : kTable)
-            name[e.code] = e.name;
+        for (int i = 0; i < Count; ++i) {
+            const Control& c = kControls[i];
+            family[c.code] = c.family;
+            name[c.code] = c.name;
+            entries[i] = { c.code, c.name };
+        }
     }
 };
 
@@ -84,7 +91,7 @@
 
 const Entry* table()
 {
-    return kTable;
+    return lookup().entries.data();
 }
 
 const char* name(quint8 code)
@@ -94,9 +101,7 @@
 
 Family family(quint8 code)
 {
-    // The array holds quint8 so that each entry takes one byte; the value is cast back to the enum
-    // here.
-    return static_cast<Family>(lookup().family[code]);
+    return lookup().family[code];
 }
 
 // Either pointer may be null, and that output is then skipped.
